The ballast settings tests check the download and the upload against the window fields, one direction at a time. Two things are missing. Nothing here covers a backup's record, which is read and written by the same transfer. Nothing uploads what a download has just brought either. A record that lost a group, or a failed answer stored in a ballast as a value, would pass unnoticed. Please cover reading a record for a backup and for a restore, failed answers, a bridge that falls silent, shut-down in mid-download, and writing back what was read, on the windows as well.

The opening comment of this test file says what it is about: which query fills which field, and which frames the upload sends for what the fields hold. Both halves speak of fields. In the program, however, the download and upload are loops that know nothing of windows. The windows are one sink and source, and a backup's record, `StoredSettings`, is another, reached through `readStoredSettings` and `writeStoredSettings`. I want this file to pin that second use too.

The other gap is between the two directions. A download leaves text in the fields and a state in each group box, and an upload reads them again. If the form in which one writes a value and the form in which the other reads it drift apart, tests of a single direction can each stay correct by their own fixtures. Only running one after the other on the same panel shows that a value survives the trip.

I keep one ballast for everything. `configuredBallast` already gives a distinct answer to every query, so the record it should produce can be written out by hand in `configuredSettings`. The answer 71 to query 165 is fade rate 7 and fade time 4. The answers 5 and 128 to queries 192 and 193 become `0x8005`, which is groups 1, 3 and 16. Scene 16 is 255, the value for a ballast that is not in the scene.

I write the expected record out and do not compute it from the production table. A helper that walks `SettingsQueries` to find the expected value would repeat whatever mistake the table holds. The same reasoning applies to the list of queries: the test names the 23 commands a restore reads back and the two further ones, 153 and 154, that a backup needs.

`StoredSettings` can be compared directly, but a failed comparison of two such structures probably prints nothing useful. I therefore turn a record into lines such as `min level=10` and compare the lists. Qt then reports the first line that differs, which names the value. It also makes the failure cases short, because `withCode` can replace the number on the named lines and leave the rest alone.

The first test reads a record for each purpose. I preset the device type to 77 and the physical minimum to 88. For a backup the two queries go out and the record ends with 6 and 85. For a restore they are not asked, so 77 and 88 must still stand. Comparing the complete frame list, addressed to short address 5 and so to byte `0x0B`, also catches a query that is asked needlessly, such as 160 for the actual level.

Next come queries that the ballast does not answer. One unanswered query 165 has to leave -1 in both the fade rate and the fade time, because one answer fills two values. The groups are the reverse case, since two answers fill one value. If only query 193 fails, the record must not hold 5, which would read as membership of groups 1 and 3 and of no others. The whole of `groups` has to be -1, whichever half failed.

A silent bridge is a different ending. The query is tried five times, then the bridge status is asked once with `frame(1, 0, 0)`, and the download ends as `BridgeSilent`. I test it at two points. After 7 answers the silence falls on query 178, so scenes 3 to 16, the groups, the device type and the physical minimum hold -3. After 22 answers it falls on query 193, where the low groups byte has already arrived and must still give way to -3.

For these cases the device has to answer a given number of queries and then say nothing, including to the status request. The `fallSilentAfter` helper does just that by counting down inside the port's script. I considered leaving entries out of `queryAnswers`, but that would also answer the queries that come after the gap, so it would not stand for a bridge that has fallen silent for good.

Shut-down needs a sink of its own. With a record I could only see final values, and a value that was never received looks like one that was left alone. `RecordingSink` lists what arrives. The program is shut down while the fourth query waits, so the list must be the actual level 100, the power on level 254 and the failure level 200, with the ending `ShutDown`. A write begun afterwards must send nothing, so the count stays at 4 frames.

Writing back comes in two forms. For a record, I read it from the ballast, clear the captured frames and write it. The result must be the full upload for that ballast. `configuredFrames` derives it from `filledFrames`, whose six leading settings have the same values, by replacing the sixteen scene loads and the last group command. Group 16 is thus sent as command 111, an addition and not a removal, and the load for scene 16 carries 255.

On the windows I do the same through `DownLoadAll` and `UpLoadAll`. With every query answered, the upload sends the same frames and logs nothing. With queries 162 and 178 unanswered, the fields show -1. The frames at positions 4, 5, 16 and 17 must be absent, and the log line names Min Level and Scene 3. Those codes must never reach the ballast as a byte, since -1 cut to eight bits is 255.

Two more rows cover the settings where one query spans several steps. Without an answer to 165 both fade steps are skipped, which is four frames. Without an answer to 193 groups 9 to 16 are skipped, and that is eight frames, one for each group. The groups from the low byte still go out. After each upload I also compare the fields with what the download left, because the operator should still see the codes that explain the skipped settings.

I leave a few things open to keep the expectations certain. I do not start a read from a record that already holds groups, and I do not mix two different failure codes in the two groups bytes, because neither outcome is promised clearly enough for a test to demand it. The present checks keep their values, and `filledFrames` stays written out as it is. The whole change is in the tests; no behaviour of the program has to move for it.

@@ -1,7 +1,9 @@
 // The ballast settings download and upload on fakes: which query fills which field, the
 // frames the upload sends for what the fields hold, and what neither may do with a ballast
-// that did not answer or a field that does not hold a byte.
-
+// that did not answer or a field that does not hold a byte. Then the same two loops on a
+// backup's record, and the upload of what a download has just brought.
+
+#include "dali/ballastsettings.h"
 #include "tst_logic_fixture.h"
 
 #include <QtTest>
@@ -33,11 +35,85 @@
     return answers;
 }
 
+// The same ballast as a backup's record holds it, written out.
+StoredSettings configuredSettings()
+{
+    StoredSettings s;
+    s.deviceType = 6;
+    s.physicalMinimum = 85;
+    s.maxLevel = 250;
+    s.minLevel = 10;
+    s.powerOnLevel = 254;
+    s.systemFailureLevel = 200;
+    s.fadeTime = 4;
+    s.fadeRate = 7;
+    for (int k = 0; k < 16; ++k)
+        s.scenes[std::size_t(k)] = k == 15 ? 255 : 50 + k;
+    s.groups = 0x8005; // groups 1, 3 and 16
+    return s;
+}
+
+// A record as "name=value" lines, so that a failed comparison names the value.
+QStringList recordLines(const StoredSettings &s)
+{
+    const auto line = [](const QString &name, int value) {
+        return QStringLiteral("%1=%2").arg(name).arg(value);
+    };
+    QStringList out;
+    out << line("device type", s.deviceType) << line("physical minimum", s.physicalMinimum)
+        << line("max level", s.maxLevel) << line("min level", s.minLevel)
+        << line("power on level", s.powerOnLevel) << line("failure level", s.systemFailureLevel)
+        << line("fade time", s.fadeTime) << line("fade rate", s.fadeRate);
+    for (int k = 0; k < 16; ++k)
+        out << line(QStringLiteral("scene %1").arg(k + 1), s.scenes[std::size_t(k)]);
+    out << line("groups", s.groups);
+    return out;
+}
+
+// The lines with the code of a failed query in the named values.
+QStringList withCode(QStringList lines, const QStringList &names, int code)
+{
+    for (QString &line : lines) {
+        const QString name = line.section(QLatin1Char('='), 0, 0);
+        if (names.contains(name))
+            line = QStringLiteral("%1=%2").arg(name).arg(code);
+    }
+    return lines;
+}
+
 void answerWith(Rig &rig, const std::map<int, int> &answers)
 {
     for (const auto &[command, value] : answers)
         rig.queryAnswers[command] = queryAnswer(value);
 }
+
+// The configured ballast answers this many queries; then nothing answers any more, the
+// bridge's status request included.
+void fallSilentAfter(Rig &rig, int answered)
+{
+    rig.port.respond = [answers = configuredBallast(),
+                        answered](const QByteArray &f) mutable -> QList<Delivery> {
+        if (quint8(f[0]) != 18 || answered == 0)
+            return {};
+        --answered;
+        return queryAnswer(answers.at(quint8(f[2])));
+    };
+}
+
+// Everything a download hands over, in order.
+struct RecordingSink : SettingsSink
+{
+    void settingReceived(Setting setting, qint16 value) override
+    {
+        received << QStringLiteral("%1=%2").arg(settingCaption(setting)).arg(int(value));
+    }
+    void groupReceived(int group, Membership membership) override
+    {
+        received << QStringLiteral("%1=%2").arg(groupCaption(group)).arg(int(membership));
+    }
+
+    QStringList received;
+};
 
 // The upload's frames with a filled set of fields, written out.
 void fillFields(FakeBallastFields &panel)
@@ -68,6 +144,17 @@
     return f;
 }
 
+// The upload's frames with the settings of the configured ballast: the levels and fades of
+// the filled fields, its own scenes, and group 16 besides groups 1 and 3.
+Frames configuredFrames(int address)
+{
+    Frames f = filledFrames(address);
+    for (int k = 0; k < 16; ++k)
+        f[12 + 2 * k] = frame(16, 163, k == 15 ? 255 : 50 + k);
+    f.last() = frame(17, address, 111);
+    return f;
+}
+
 // What the three windows show while nothing runs, and during a download or an upload.
 QStringList busyWrites(int warning, bool busy)
 {
@@ -95,6 +182,12 @@
     void downloadTargets_data();
     void downloadTargets();
     void downloadOverwritesEditedFields();
+    void recordReadsWhatItNeeds_data();
+    void recordReadsWhatItNeeds();
+    void recordKeepsTheCodeOfAFailedQuery_data();
+    void recordKeepsTheCodeOfAFailedQuery();
+    void recordFromABridgeThatFallsSilent_data();
+    void recordFromABridgeThatFallsSilent();
     void badAddressLeavesEverything_data();
     void badAddressLeavesEverything();
 
@@ -103,10 +196,14 @@
     void uploadConvertsFieldText();
     void uploadSkipsWhatItCannotSend_data();
     void uploadSkipsWhatItCannotSend();
+    void uploadAfterDownload_data();
+    void uploadAfterDownload();
+    void recordIsWrittenBackAsRead();
     void uploadBroadcast();
     void uploadReadsEachFieldWhenItsTurnComes();
     void uploadShowsItselfAndRestores();
     void shutDownStopsTransfers();
+    void shutDownEndsTheDownloadForItsSink();
 };
 
 void TestBallastSettings::description()
@@ -365,6 +462,113 @@
     rig.cp.DownLoadAll();
     QCOMPARE(rig.panel.configFieldText(ConfigWindow::Scenes, 10), QStringLiteral("50"));
     QCOMPARE(rig.panel.configFieldText(ConfigWindow::BallastSettings, 27), QStringLiteral("128"));
+}
+
+void TestBallastSettings::recordReadsWhatItNeeds_data()
+{
+    QTest::addColumn<bool>("restore");
+    QTest::addColumn<QList<int>>("commands");
+
+    QList<int> commands{163, 164, 162, 161, 165};
+    for (int command = 176; command <= 193; ++command)
+        commands << command; // the 16 scenes, then the two groups bytes
+    QTest::newRow("restore") << true << commands;
+    QTest::newRow("backup") << false << (commands + QList<int>{153, 154});
+}
+
+void TestBallastSettings::recordReadsWhatItNeeds()
+{
+    QFETCH(bool, restore);
+    QFETCH(QList<int>, commands);
+
+    Rig rig;
+    answerWith(rig, configuredBallast());
+    StoredSettings stored;
+    stored.deviceType = 77;
+    stored.physicalMinimum = 88;
+
+    const DownloadEnd end = readStoredSettings(rig.bridge, dali::ShortAddress{5},
+                                               restore ? Asked::Written : Asked::Kept, stored);
+
+    QCOMPARE(end, DownloadEnd::Completed);
+    Frames queries;
+    for (int command : commands)
+        queries << frame(18, 0x0B, command);
+    QCOMPARE(rig.port.frames, queries);
+    // What is not asked is left as it was.
+    StoredSettings expected = configuredSettings();
+    if (restore) {
+        expected.deviceType = 77;
+        expected.physicalMinimum = 88;
+    }
+    QCOMPARE(recordLines(stored), recordLines(expected));
+    QVERIFY(rig.panel.configWrites.isEmpty());
+}
+
+void TestBallastSettings::recordKeepsTheCodeOfAFailedQuery_data()
+{
+    QTest::addColumn<QList<int>>("unanswered");
+    QTest::addColumn<QStringList>("values"); // the values that hold the code
+
+    QTest::newRow("min level") << QList<int>{162} << QStringList{"min level"};
+    QTest::newRow("both fades") << QList<int>{165} << QStringList{"fade rate", "fade time"};
+    QTest::newRow("scene 3") << QList<int>{178} << QStringList{"scene 3"};
+    QTest::newRow("device type") << QList<int>{153} << QStringList{"device type"};
+    // Half of the groups is no answer for the whole.
+    QTest::newRow("groups 1-8") << QList<int>{192} << QStringList{"groups"};
+    QTest::newRow("groups 9-16") << QList<int>{193} << QStringList{"groups"};
+    QTest::newRow("all groups") << QList<int>{192, 193} << QStringList{"groups"};
+}
+
+void TestBallastSettings::recordKeepsTheCodeOfAFailedQuery()
+{
+    QFETCH(QList<int>, unanswered);
+    QFETCH(QStringList, values);
+
+    Rig rig;
+    answerWith(rig, configuredBallast());
+    for (int command : unanswered)
+        rig.queryAnswers[command] = queryNoAnswer();
+    StoredSettings stored;
+
+    const DownloadEnd end =
+        readStoredSettings(rig.bridge, dali::ShortAddress{5}, Asked::Kept, stored);
+
+    QCOMPARE(end, DownloadEnd::Completed);
+    QCOMPARE(recordLines(stored), withCode(recordLines(configuredSettings()), values, -1));
+}
+
+void TestBallastSettings::recordFromABridgeThatFallsSilent_data()
+{
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<int>("silentAt"); // the query that finds the bridge silent
+    QTest::addColumn<QStringList>("values");
+
+    QStringList fromScene3{"device type", "physical minimum", "groups"};
+    for (int scene = 3; scene <= 16; ++scene)
+        fromScene3 << QStringLiteral("scene %1").arg(scene);
+    QTest::newRow("at scene 3") << 7 << 178 << fromScene3;
+    QTest::newRow("between the groups bytes")
+        << 22 << 193 << QStringList{"device type", "physical minimum", "groups"};
+}
+
+void TestBallastSettings::recordFromABridgeThatFallsSilent()
+{
+    QFETCH(int, answered);
+    QFETCH(int, silentAt);
+    QFETCH(QStringList, values);
+
+    Rig rig;
+    fallSilentAfter(rig, answered);
+    StoredSettings stored;
+
+    const DownloadEnd end =
+        readStoredSettings(rig.bridge, dali::ShortAddress{5}, Asked::Kept, stored);
+
+    QCOMPARE(end, DownloadEnd::BridgeSilent);
+    const Frames tail = Frames(5, frame(18, 0x0B, silentAt)) << frame(1, 0, 0);
+    QCOMPARE(rig.port.frames.mid(answered), tail);
+    QCOMPARE(recordLines(stored), withCode(recordLines(configuredSettings()), values, -3));
 }
 
 void TestBallastSettings::badAddressLeavesEverything_data()
@@ -564,6 +768,65 @@
     QCOMPARE(rig.timer.history, (QList<bool>{false, true}));
 }
 
+void TestBallastSettings::uploadAfterDownload_data()
+{
+    QTest::addColumn<QList<int>>("unanswered");
+    QTest::addColumn<QList<int>>("missing"); // indexes into the 60 frames of a full upload
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("every query answered") << QList<int>{} << QList<int>{} << "";
+    QTest::newRow("min level and scene 3 unanswered")
+        << QList<int>{162, 178} << QList<int>{4, 5, 16, 17}
+        << "  Upload skipped: Min Level, Scene 3 ...";
+    QTest::newRow("fades unanswered") << QList<int>{165} << QList<int>{8, 9, 10, 11}
+                                      << "  Upload skipped: Fade Rate, Fade Time ...";
+    QTest::newRow("groups 9-16 unanswered")
+        << QList<int>{193} << QList<int>{52, 53, 54, 55, 56, 57, 58, 59}
+        << "  Upload skipped: Group 9, Group 10, Group 11, Group 12, Group 13, Group 14, "
+           "Group 15, Group 16 ...";
+}
+
+// The ballast gets back what it answered, and nothing for what it did not answer.
+void TestBallastSettings::uploadAfterDownload()
+{
+    QFETCH(QList<int>, unanswered);
+    QFETCH(QList<int>, missing);
+    QFETCH(QString, line);
+
+    Rig rig;
+    rig.panel.address = QStringLiteral("5");
+    answerWith(rig, configuredBallast());
+    for (int command : unanswered)
+        rig.queryAnswers[command] = queryNoAnswer();
+    rig.cp.DownLoadAll();
+    const auto downloaded = rig.panel.configFields;
+    rig.port.frames.clear();
+    rig.log.lines.clear();
+
+    rig.cp.UpLoadAll();
+
+    Frames expected = configuredFrames(0x0B);
+    for (qsizetype i = missing.size() - 1; i >= 0; --i)
+        expected.removeAt(missing[i]);
+    QCOMPARE(rig.port.frames, expected);
+    QCOMPARE(rig.log.lines, line.isEmpty() ? QStringList() : QStringList{rig.stamped(line)});
+    QCOMPARE(rig.panel.configFields, downloaded);
+}
+
+void TestBallastSettings::recordIsWrittenBackAsRead()
+{
+    Rig rig;
+    answerWith(rig, configuredBallast());
+    StoredSettings stored;
+    QCOMPARE(readStoredSettings(rig.bridge, dali::ShortAddress{5}, Asked::Kept, stored),
+             DownloadEnd::Completed);
+    rig.port.frames.clear();
+
+    writeStoredSettings(rig.bridge, dali::ShortAddress{5}, stored);
+
+    QCOMPARE(rig.port.frames, configuredFrames(0x0B));
+}
+
 void TestBallastSettings::uploadBroadcast()
 {
     Rig rig;
@@ -651,5 +914,28 @@
     }
 }
 
+// The program ends while the fourth query waits: the sink keeps the three answers it has and
+// gets no code for the rest, and a write begun after that sends nothing.
+void TestBallastSettings::shutDownEndsTheDownloadForItsSink()
+{
+    Rig rig;
+    fallSilentAfter(rig, 3);
+    rig.pump.onEvents = [&] {
+        if (!rig.cp.shuttingDown() && rig.port.frames.size() == 4)
+            rig.cp.shutDown();
+    };
+    RecordingSink sink;
+
+    const DownloadEnd end = downloadSettings(rig.bridge, dali::ShortAddress{5}, sink);
+
+    QCOMPARE(end, DownloadEnd::ShutDown);
+    QCOMPARE(rig.port.frames.size(), 4);
+    QCOMPARE(sink.received,
+             (QStringList{"Actual Level=100", "Power On Level=254", "Failure Level=200"}));
+
+    writeStoredSettings(rig.bridge, dali::ShortAddress{5}, configuredSettings());
+    QCOMPARE(rig.port.frames.size(), 4);
+}
+
 QTEST_MAIN(TestBallastSettings)
 #include "tst_logic_ballastsettings.moc"
